Putting off, adopting or setting aside a recovery copy can lose unsaved work. A Write or Remove asked beforehand may still be waiting, and it then hits the session path after the rename, so an adopted copy can be deleted. When the recovery folder is given relative or with a trailing slash, PutOff and Adopt do not recognise the session copy that Pending returned. A failed Adopt leaves the session copy under a put-off name. These calls, and the listing, should respect earlier requests, recognise the session copy, undo a failed adoption, and try the next number when a name is suddenly taken.

Write and Remove only park a task and wake the thread, which does the work with the lock let go. PutOff, Adopt and SetAside rename files at once on the caller's thread, and they do not look at what is parked. So the order in which a caller makes its requests is not the order in which the files change. That matters because the task and the renames work on the same file, the one at m_sessionPath.

The worst case is Remove followed by Adopt. Suppose the session copy exists, the caller asks for Remove, and then calls Adopt with a copy that was put off earlier. If the thread has not run yet, Adopt still finds the session copy and puts it off, although it was meant to go. It then renames the chosen copy to m_sessionPath and returns true. After that the parked removal runs and deletes the copy that was just adopted. The pupil loses the work that was to be recovered, and the copy that should be gone is left to be offered again.

A parked Write does similar harm, because it replaces the adopted copy with its own bytes. For the same sequence of Remove and Adopt, the new code first lets the removal finish. Adopt then finds no session copy, renames the chosen one into place and returns true, and no earlier task is left that could touch it. With a parked Write, the new bytes land first, are put off as a copy of their own, and the chosen copy then takes the session path.

Flush already gives exactly the wait I need: it waits until m_finished reaches the value that m_asked had when the call began. I do not want a second lock around the renames. Such a lock would stop a rename and a write from overlapping, but it would not stop an older Remove from running after Adopt, and that order is the real fault. Dropping the parked task is no better, since the caller asked for it and may have bytes in it that exist nowhere else.

The awkward part is constness. PutOff, Adopt, SetAside and Pending are const, Flush is not, and I want to leave the declarations alone. I therefore put one const_cast in a small helper, WaitForDisk, with a comment that says why it is sound. The object starts a thread that writes to its members, so it is not sensibly declared const. The test calls Write, PutOff and Adopt on the same m_files, and the controller reaches both Flush and PutOff through one pointer, so neither holds a const object.

The second fault is in the path comparison. The constructor joins m_folder as it was given, while Pending returns info.absoluteFilePath(), which is absolute and cleaned. Take the folder "/home/p/rec/" and the owner "1000-lab". Today m_sessionPath is "/home/p/rec//unsaved-1000-lab.tovik", but Pending returns "/home/p/rec/unsaved-1000-lab.tovik". These are the same file with two spellings, and PutOff compares the strings.

With that input PutOff takes the session copy for one that is already put off and returns the path without renaming anything. The controller passes the paths from Pending to PutOff when the user chooses Later, so the copy stays where the next Write replaces it. Adopt goes wrong differently: it finds a file at m_sessionPath, puts it off, and then cannot rename path, because path was that same file. It returns false for a copy that was in the right place all along.

I bring the folder to one spelling in the constructor, with CleanAbsolute. For the example, m_sessionPath becomes "/home/p/rec/unsaved-1000-lab.tovik", PutOff recognises the path, and the copy gets a name such as "unsaved-1000-lab-20250310-091500.tovik". The comparisons also run the argument through CleanAbsolute, so a caller that spells the path its own way is understood too. Pending uses the same function for its results, which keeps both sides in agreement. SessionPath changes its text only for a folder that was not absolute and clean before, and a relative folder is then fixed to the current directory at construction.

The third fault is what a failed Adopt leaves behind. It puts the session copy off first and then returns the result of the second rename. If path no longer exists, that rename fails and Adopt returns false, yet the running editor's copy now carries a put-off name. A later Remove looks at m_sessionPath, finds nothing, and the stale copy stays to be offered at the next start. I keep the name that PutOff returns and rename the copy back before returning false.

That way back can fail as well, for example if the folder has just become read-only. I do not try anything further then: the copy is still on the disk under a name of the put-off form, which Pending is meant to list, so nothing is lost. The return value stays false in both cases, because the adoption did not happen.

Renamed has a smaller gap of the same sort. It looks for a free name with QFileInfo::exists and renames afterwards. If another running editor takes that name in between, QFile::rename fails and the result is empty, although the name ending in -2 may be free. I let the rename itself decide: when it fails and the target exists, the next number is tried, and when it fails and the target does not exist, the copy or the folder is at fault and the result is empty as before. A missing source still ends the loop at the first free name.

Pending waits too, since a list made before a parked Remove would name a file that is about to vanish. SetAside waits only for the session path, and PutOff returns at once for other paths, because the thread has no business with them. The cost is that the caller may wait for up to two disk writes, one in work and one parked, which the controller already accepts when it calls Flush. Discard is static and has no object to wait on, so it keeps working at once, and the comment at the top has to say so. Adopt on the session path itself still returns true directly, since it renames nothing.

One consequence deserves care. If a caller reads a session copy, finds it damaged, asks for a Write and only then calls SetAside, the new bytes are what gets set aside. That is the order the caller asked for, and the controller probably deals with earlier copies before its first Write, but it should be checked. Any remark in the header that these calls never wait has to be checked as well.

Tests should pin down the outcomes and not the timing. Remove directly followed by Adopt, without Flush in between, must leave the adopted bytes at SessionPath after a later Flush. Write followed directly by PutOff must give a put-off copy with the new bytes and no file at SessionPath. A folder with a trailing slash must let PutOff rename the path that Pending returned. Adopt with a missing path must return false and leave the session copy at SessionPath with its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running editor's recovery copy and finds the copies earlier runs left. Write and
  * Remove only park a task under the mutex and wake the thread; Run takes the newest task, does it
- * with the lock let go and counts it finished, which is what Flush waits on. The calls that list,
- * rename or remove earlier copies work at once, on the caller's thread.
+ * with the lock let go and counts it finished, which is what Flush waits on. The calls that list
+ * or rename copies work on the caller's thread. Where they touch the session copy, they first wait
+ * for every Write and Remove asked before them, so that no task from before such a call changes a
+ * file after it. Discard is static and has no thread to wait for: it removes its path at once.
  */
 #include "recoveryfiles.h"
 
@@ -23,11 +25,33 @@
 const QString kDamaged = QStringLiteral("damaged");
 const QString kSuffix = QStringLiteral(".tovik");
 
+// One spelling for each path: absolute, without "." or ".." parts, doubled slashes or a slash at
+// the end. The session path and the paths Pending hands out both go through here, so the same
+// file always compares equal.
+// Example: "/home/p/rec/" gives "/home/p/rec", and "/home/p/rec//a.tovik" gives
+// "/home/p/rec/a.tovik".
+QString CleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Waits until every Write and Remove asked so far is done, whether it worked or failed. The calls
+// that list and rename copies are const, since they change files and no member, but waiting needs
+// the mutex, which only Flush locks for them. The cast is sound because no object of this class is
+// const itself: its own thread writes to the members as long as it lives.
+void WaitForDisk(const CRecoveryFiles& files)
+{
+    const_cast<CRecoveryFiles&>(files).Flush();
+}
+
 } // namespace
 
 CRecoveryFiles::CRecoveryFiles(QString folder, QString owner)
-    : m_folder(std::move(folder)), m_owner(std::move(owner))
-{
+    : m_folder(CleanAbsolute(folder)), m_owner(std::move(owner))
+{
+    // The folder may be given relative or with a slash at the end. It is brought to one spelling
+    // above, because PutOff, Adopt and SetAside tell the session copy from the others by its
+    // path.
     // Every run of the same owner uses this path, so a copy a crashed run left is found here at
     // the next start.
     m_sessionPath = m_folder + QLatin1Char('/') + kUnsaved + QLatin1Char('-') + m_owner + kSuffix;
@@ -91,6 +115,8 @@
 void CRecoveryFiles::Flush()
 {
     std::unique_lock lock(m_mutex);
+    // The calls that list and rename copies wait here too, through WaitForDisk. When nothing is
+    // parked or in work, the wait ends at once.
     // Only what was asked before this call counts. Example: asked is 5 while the thread works on a
     // task taken at 4; it sets finished to 4, takes task 5, sets finished to 5, and the wait ends.
     const uint64_t asked = m_asked;
@@ -146,6 +172,9 @@
 
 QStringList CRecoveryFiles::Pending() const
 {
+    // A Remove still waiting would take a listed copy away again, and the copy of a waiting Write
+    // would be missing from the list.
+    WaitForDisk(*this);
     const QString prefix = kUnsaved + QLatin1Char('-') + m_owner;
     QDir dir(m_folder);
     const QFileInfoList files =
@@ -160,7 +189,7 @@
         // wildcard, but the rest "2.tovik" passes neither test, so that other owner's copy is
         // skipped.
         if (rest == kSuffix || putOff.match(rest).hasMatch())
-            paths << info.absoluteFilePath();
+            paths << CleanAbsolute(info.filePath());
     }
     return paths;
 }
@@ -170,33 +199,67 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString base =
         m_folder + QLatin1Char('/') + kind + QLatin1Char('-') + m_owner + QLatin1Char('-') + stamp;
-    QString target = base + kSuffix;
-    // Two copies renamed in the same second get -2, -3 and so on after the stamp.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n) + kSuffix;
-    return QFile::rename(path, target) ? target : QString();
+    // Two copies renamed in the same second get -2, -3 and so on after the stamp. The rename
+    // itself finds out whether a name is free, since it fails onto an existing file: a name that
+    // another running editor took a moment ago only leads to the next number.
+    for (int n = 1;; ++n) {
+        QString target = base;
+        if (n > 1)
+            target += QLatin1Char('-') + QString::number(n);
+        target += kSuffix;
+        if (QFile::rename(path, target))
+            return target;
+        // The name is free and the rename still failed, so the copy or the folder is at fault
+        // and no other number would help.
+        if (!QFileInfo::exists(target))
+            return QString();
+    }
 }
 
 QString CRecoveryFiles::PutOff(const QString& path) const
 {
     // A copy already put off keeps its name.
-    if (path != m_sessionPath)
+    if (CleanAbsolute(path) != m_sessionPath)
         return path;
+    // The bytes of a Write asked before this call belong in the copy that is put off, and a copy
+    // that a Remove asked before it is to delete must not be kept under a new name.
+    WaitForDisk(*this);
     return Renamed(path, kUnsaved);
 }
 
 bool CRecoveryFiles::Adopt(const QString& path) const
 {
-    if (path == m_sessionPath)
+    // The session copy is in its place already, so nothing is renamed.
+    if (CleanAbsolute(path) == m_sessionPath)
         return true;
+    // Example: Remove is asked and Adopt called right after it. Without the wait the thread could
+    // do the remove after the rename below and delete the adopted copy; a waiting Write would
+    // replace it in the same way.
+    WaitForDisk(*this);
     // A session copy already there is put off first, since rename fails onto an existing file;
     // when putting it off fails, nothing moves.
-    if (QFileInfo::exists(m_sessionPath) && PutOff(m_sessionPath).isEmpty())
-        return false;
-    return QFile::rename(path, m_sessionPath);
-}
-
-QString CRecoveryFiles::SetAside(const QString& path) const { return Renamed(path, kDamaged); }
+    QString putOff;
+    if (QFileInfo::exists(m_sessionPath)) {
+        putOff = PutOff(m_sessionPath);
+        if (putOff.isEmpty())
+            return false;
+    }
+    if (QFile::rename(path, m_sessionPath))
+        return true;
+    // Nothing was adopted, so the session copy goes back to its own name, where the next Write or
+    // Remove looks for it. Should that fail too, it stays put off and Pending still lists it.
+    if (!putOff.isEmpty())
+        QFile::rename(putOff, m_sessionPath);
+    return false;
+}
+
+QString CRecoveryFiles::SetAside(const QString& path) const
+{
+    // The thread works on the session copy alone; any other copy can be renamed at once.
+    if (CleanAbsolute(path) == m_sessionPath)
+        WaitForDisk(*this);
+    return Renamed(path, kDamaged);
+}
 
 bool CRecoveryFiles::Discard(const QString& path) { return QFile::remove(path); }
 
